The eight 32-bit numbers of the database header are matched to their file offsets twice, once for parsing and once for storing. Nothing ties the two lists together. If a field is added to or corrected in only one of them, the code still compiles, but a database that is read and written back can lose or misplace that number. Please have each 32-bit field and its offset stated in one place that both directions follow, so that they cannot disagree. Parsed values, stored bytes and both function signatures must stay exactly as they are.

parseDatabaseHeader assigns creationDate through sortInfoID in six consecutive statements, then uniqueIDSeed and nextRecordListID after the type and creator codes. storeDatabaseHeader repeats the same eight pairings of member and offset in the opposite direction. The two lists agree today, so I am not fixing a wrong value. The weakness is that their agreement depends only on whoever edits them, although the whole point of the pair is that a stored header puts back what was parsed.

The compiler gives little help here. Every offset is a std::size_t and all eight members are std::uint32_t, so storing appInfoID at kSortInfoIDOffset compiles cleanly while the parse side still reads it from kAppInfoIDOffset. A field missing from one side is just as quiet: if parsing skips it, the member keeps its default of 0, and if storing skips it, the bytes in the buffer stay whatever they were. The reader and the writer of resource databases each call one of these functions, so such a mismatch would show up only once a file had been through both.

I want one constexpr table in an unnamed namespace, where each row holds a pointer to a std::uint32_t member of DatabaseHeader and that member's offset. Parsing walks the rows and assigns through the member pointer, and storing walks the same rows and reads through it. The pointer type also adds a check: a row that names version, which is 16 bits wide, does not compile, whereas today assigning the result of loadBigEndian32 to version would narrow silently. A macro list could generate both sides too, but it would be harder to read and debug than a plain array. A function template that visits each member would have to accept both a const and a mutable header, which is more machinery than eight rows of the same shape need.

I leave attributes, version and numRecords as direct statements. They are 16-bit, so they need different helpers and a different member pointer type. A second table for three fields would take about as many lines as the six statements it replaced. The name and the codes also stay as they are, because they are raw bytes copied without any byte-order conversion, and mixing them into a table of numbers would blur that distinction.

The order of the work changes slightly: uniqueIDSeed and nextRecordListID are now handled before the type and creator codes instead of after them. This has no effect on the result, because each parse statement fills its own member and the layout header gives every field its own range of bytes. The functions keep their signatures, so their callers need no change, and the table is a compile-time constant that needs no setup at run time.

Two inputs show that the results hold. If the four bytes at kCreationDateOffset, which is 36, are 12 34 56 78 in hex, the present statement gives creationDate the value 0x12345678, and the table's first row gives the same value through the same helper. In the other direction, a header whose uniqueIDSeed is 0x00000102 has the bytes 00 00 01 02 written from offset 68 by the present code, and the row for uniqueIDSeed writes those same bytes at that offset.

The table does bring one new risk for tests. If two offsets are swapped in it, parsing and storing are wrong in the same way, so a round trip still returns identical bytes and notices nothing. A test should therefore build a header buffer by hand with a different value in each of the eight fields, and compare every parsed member with its expected number. It should then store a header with distinct values and compare the bytes at literal offsets, not through the layout constants. A round trip is still worth keeping beside those checks, since it covers the name, the codes and the 16-bit fields as well.

@@ -14,6 +14,29 @@
 
 namespace prc {
 
+namespace {
+
+// A 32-bit number of the header: the member that holds it and where it lies in the file.
+struct NumberField32 {
+    std::uint32_t DatabaseHeader::*member;
+    std::size_t offset;
+};
+
+// The parse and store functions both walk this table, so each 32-bit field is paired with its
+// offset only here.
+constexpr NumberField32 kNumberFields32[] = {
+    {&DatabaseHeader::creationDate, kCreationDateOffset},
+    {&DatabaseHeader::modificationDate, kModificationDateOffset},
+    {&DatabaseHeader::lastBackupDate, kLastBackupDateOffset},
+    {&DatabaseHeader::modificationNumber, kModificationNumberOffset},
+    {&DatabaseHeader::appInfoID, kAppInfoIDOffset},
+    {&DatabaseHeader::sortInfoID, kSortInfoIDOffset},
+    {&DatabaseHeader::uniqueIDSeed, kUniqueIDSeedOffset},
+    {&DatabaseHeader::nextRecordListID, kNextRecordListIDOffset},
+};
+
+}  // namespace
+
 DatabaseHeader parseDatabaseHeader(std::span<const std::uint8_t> bytes) {
     // Callers must pass at least kHeaderSize bytes; the assert checks this only in builds without
     // NDEBUG.
@@ -25,18 +48,13 @@
     std::copy_n(raw + kNameOffset, header.name.size(), header.name.begin());
     header.attributes = byteorder::loadBigEndian16(raw + kAttributesOffset);
     header.version = byteorder::loadBigEndian16(raw + kVersionOffset);
-    header.creationDate = byteorder::loadBigEndian32(raw + kCreationDateOffset);
-    header.modificationDate = byteorder::loadBigEndian32(raw + kModificationDateOffset);
-    header.lastBackupDate = byteorder::loadBigEndian32(raw + kLastBackupDateOffset);
-    header.modificationNumber = byteorder::loadBigEndian32(raw + kModificationNumberOffset);
-    header.appInfoID = byteorder::loadBigEndian32(raw + kAppInfoIDOffset);
-    header.sortInfoID = byteorder::loadBigEndian32(raw + kSortInfoIDOffset);
+    for (const NumberField32& field : kNumberFields32) {
+        header.*field.member = byteorder::loadBigEndian32(raw + field.offset);
+    }
     // The codes are copied as raw bytes, never through the byte-order helpers, so a code made by
     // typeCode("abcd") keeps its letter order.
     std::copy_n(raw + kTypeOffset, kTypeCodeSize, header.type.begin());
     std::copy_n(raw + kCreatorOffset, kTypeCodeSize, header.creator.begin());
-    header.uniqueIDSeed = byteorder::loadBigEndian32(raw + kUniqueIDSeedOffset);
-    header.nextRecordListID = byteorder::loadBigEndian32(raw + kNextRecordListIDOffset);
     header.numRecords = byteorder::loadBigEndian16(raw + kNumRecordsOffset);
     return header;
 }
@@ -49,16 +67,11 @@
     std::copy(header.name.begin(), header.name.end(), raw + kNameOffset);
     byteorder::storeBigEndian16(header.attributes, raw + kAttributesOffset);
     byteorder::storeBigEndian16(header.version, raw + kVersionOffset);
-    byteorder::storeBigEndian32(header.creationDate, raw + kCreationDateOffset);
-    byteorder::storeBigEndian32(header.modificationDate, raw + kModificationDateOffset);
-    byteorder::storeBigEndian32(header.lastBackupDate, raw + kLastBackupDateOffset);
-    byteorder::storeBigEndian32(header.modificationNumber, raw + kModificationNumberOffset);
-    byteorder::storeBigEndian32(header.appInfoID, raw + kAppInfoIDOffset);
-    byteorder::storeBigEndian32(header.sortInfoID, raw + kSortInfoIDOffset);
+    for (const NumberField32& field : kNumberFields32) {
+        byteorder::storeBigEndian32(header.*field.member, raw + field.offset);
+    }
     std::copy(header.type.begin(), header.type.end(), raw + kTypeOffset);
     std::copy(header.creator.begin(), header.creator.end(), raw + kCreatorOffset);
-    byteorder::storeBigEndian32(header.uniqueIDSeed, raw + kUniqueIDSeedOffset);
-    byteorder::storeBigEndian32(header.nextRecordListID, raw + kNextRecordListIDOffset);
     byteorder::storeBigEndian16(header.numRecords, raw + kNumRecordsOffset);
 }
 
